The minisign cases in the signature tests only check packages held in memory. The program can also check a package file, which is read in pieces or mapped depending on the signature kind, and these tests never do that. The single test package is also about 4 KB, too small to say much about reading in pieces.

Please have every existing signature case hold for a package file too, with the same messages. Also cover signatures labelled as the other kind, larger packages that are intact, altered, shortened or extended, and a missing package file. The two checks must not drift apart unnoticed.

The loop at the end of the minisign test calls verify_package_signature for each case and compares the error with the expected message. That function takes the package as bytes in memory. The header also declares verify_package_file_signature, which takes a path and is documented as the same check with the same texts. The loop never calls it, so every row in the table describes a rule that is pinned for only one of the two functions.

The two functions probably share the parsing of the key and the signature, but they cannot share the way they get at the package. The header says that the file is read piece by piece for "ED" and mapped for "Ed". These are two separate paths, chosen by the algorithm name inside the signature. A mistake in either of them would leave all the present cases green.

The simplest way to close this is to let each row of the table run twice, once from memory and once from a file. A second table for files would repeat the same signatures and messages, and the two tables could then diverge. With a single table, a row added later covers both functions without anyone having to remember it.

The assertions in the loop body therefore move into a helper, expect_outcome, which takes a Status, the expected message and a name. A second helper, expect_verification, calls both functions and adds "in memory" or "from a file" to the name. When a case fails, the output then says which of the two functions gave the wrong answer, which matters because both are reported from the same source line.

Moving the ASSERT_FALSE into a helper changes its reach slightly. Today a wrongly verified case ends the whole test, because the ASSERT returns from the test body. Inside expect_outcome it returns only from the helper, so the remaining cases still run. The test fails just the same, and error() is still not read on a successful Status, which is what the ASSERT is there to prevent. The comment about stopping the test has to be reworded to match.

The file check needs a real file. PackageFile makes a private temporary folder with mkdtemp, as minisign_signature in the test support does, writes the bytes there and removes the folder in its destructor. A destructor suits this because the helper returns early on a failed ASSERT elsewhere, and cleanup should not depend on which statement comes last. Copying is deleted, since a copy would remove the folder under the first object.

Reusing the table alone is not enough, because of the size of the package constant. It is 25 bytes of script followed by 4096 filler bytes, so 4121 bytes in total. That probably fits into a single read, whatever piece size the implementation uses. The filler is also one repeated letter, so a reader that handled some pieces in the wrong order could still produce the right bytes. Larger packages with varied content are needed to say something about reading in pieces.

I do not know the piece size, and the test should not depend on it. I pick three sizes instead: 65536 bytes, 1048576 bytes and 3145745 bytes. The first two are powers of two, so the file is likely to end exactly where a piece ends, which is where an end-of-file condition tends to go wrong. The third is three mebibytes plus 17 bytes, which leaves a short remainder for any common piece size. The content comes from a small linear congruential generator, so it is the same in every run and a skipped or repeated piece changes it.

For each size and each signature kind, the intact package must verify. The same signature must then refuse a package with one bit flipped in the first byte, the middle byte or the last byte. For the largest size these are positions 0, 1572872 and 3145744. It must also refuse a package without its last byte and one with an extra byte at the end. The last two cases catch a reader that drops the remainder, or one that stops at an assumed length.

All of these refusals should carry the same message, "更新安装包签名校验失败：The signature verification failed". The key id is untouched and the signature file still parses, so the verification itself is the only stage left that can refuse. Take the largest package with its last byte flipped. Under the present lines that input is not checked in either form. Under the new lines both functions are called with it, and each must give exactly that message.

One more pair of rows belongs in the table, because the algorithm name decides how the file is read. The table has an "unknown algorithm" row that sets byte 1 of the signature line to 'X', which is refused as unsupported. It has no row where the name is valid but belongs to the other kind. If byte 1 of a prehashed signature becomes 'd', the line starts with "Ed", and the signature over a hash is checked against the raw bytes. The reverse holds for a legacy signature with byte 1 set to 'D'. Both must end in "The signature verification failed", since the file parses and the key id still matches.

The remaining difference between the two functions is a file that cannot be read. The header promises the system's text in that case, and system_error_text gives that wording for an errno value. The test asks for a name that does not exist inside a PackageFile folder and expects system_error_text(ENOENT), for both kinds, because reading and mapping could each open the file in their own way. Comparing with that function avoids a hard-coded English sentence that might depend on the platform. I leave out a file without read permission, because a test run as root would read it anyway.

The key and signature in the missing-file test are valid on purpose. The header does not say whether the file is opened before or after the texts are parsed, so combining a missing file with a broken key would pin an order that nobody has promised. The table does combine a broken key with a broken signature, but there the file exists. The key-first order should carry over, because the header calls it the same check.

Three includes are needed: cerrno for ENOENT, cstdint for the generator's state, and platform/atomic_file.h for system_error_text. The last one already arrives through the test support header, but the test now uses it directly and should say so. The comment at the top of the file names only verify_package_signature, so it has to mention the file check as well. The extra cost is writing some temporary files of up to about 3 MB and running the minisign tool for eight more signatures, which is acceptable for what the cases pin down.

@@ -2,12 +2,17 @@
  * Tests minisign checking of update packages, strict base64 text decoding, and the rule that an
  * empty public key means no key is configured. Helpers split a base64-wrapped signature file into
  * its lines and join them again, or decode one line, change some of its bytes and re-encode it, so
- * each case damages exactly one part. verify_package_signature's error is compared with the
- * expected message. The message prefix tells which stage refused the input: signature encoding,
- * key encoding, key or signature parsing, or the verification itself.
+ * each case damages exactly one part. Every package is checked twice, from memory and from a file,
+ * and both errors are compared with the same expected message. The message prefix tells which stage
+ * refused the input: signature encoding, key encoding, key or signature parsing, or the
+ * verification itself. A package file that is missing gives the system's text instead.
  */
+#include <cerrno>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
+#include "platform/atomic_file.h"
 #include "update_test_support.h"
 #include "updates/signature.h"
 
@@ -18,6 +23,7 @@
 using testing::base64_of;
 using testing::minisign_signature;
 using testing::public_key_text;
+using testing::write_file_bytes;
 
 // The 4096 filler bytes keep byte 100, which a case flips, inside the package.
 const std::string package = "#!/bin/sh\necho installer\n" + std::string(4096, 'x');
@@ -57,6 +63,58 @@
     return signature_from_lines(lines);
 }
 
+// A package in a file of its own; the temporary folder around it is removed with the object.
+class PackageFile {
+public:
+    explicit PackageFile(const std::string& bytes) {
+        char pattern[] = "/tmp/pellora-signature-XXXXXX";
+        folder_ = ::mkdtemp(pattern);
+        write_file_bytes(path(), bytes);
+    }
+    ~PackageFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    std::filesystem::path path() const { return folder_ / "package"; }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// An empty expected message means the package must verify; the ASSERT leaves this helper at a
+// wrongly verified package before its error is read.
+void expect_outcome(const Status& verified, const std::string& expected, const std::string& name) {
+    if (expected.empty()) {
+        EXPECT_TRUE(verified) << name << ": " << verified.error();
+    } else {
+        ASSERT_FALSE(verified) << name;
+        EXPECT_EQ(verified.error(), expected) << name;
+    }
+}
+
+// Checks the bytes in memory and again as a file: both must end the same way.
+void expect_verification(const std::string& bytes, const std::string& signature, const std::string& key,
+                         const std::string& expected, const std::string& name) {
+    expect_outcome(verify_package_signature(bytes, signature, key), expected, name + ", in memory");
+    const PackageFile file(bytes);
+    expect_outcome(verify_package_file_signature(file.path(), signature, key), expected, name + ", from a file");
+}
+
+// The same bytes in every run, without a short period, so a piece that is skipped, repeated or out
+// of order changes the package.
+std::string varied_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
 TEST(PackageSignature, MinisignSignaturesOfBothKindsAndTheirFaults) {
     const std::string key = public_key_text();
     const std::string prehashed = minisign_signature(package);
@@ -125,6 +183,11 @@
          "更新签名无效：Invalid encoding in minisign data"},
         {"unknown algorithm", package, edit_line(prehashed, 1, [](std::string& b) { b[1] = 'X'; }), key,
          "更新签名无效：This signature algorithm is not supported by this implementation"},
+        // The name of the other kind parses, but then the signature is checked against the wrong input.
+        {"prehashed named legacy", package, edit_line(prehashed, 1, [](std::string& b) { b[1] = 'd'; }), key,
+         verification + "The signature verification failed"},
+        {"legacy named prehashed", package, edit_line(legacy, 1, [](std::string& b) { b[1] = 'D'; }), key,
+         verification + "The signature verification failed"},
         {"signature with a line break", package, prehashed.substr(0, 8) + "\n" + prehashed.substr(8), key,
          "更新签名编码无效：Invalid symbol 10, offset 8."},
         {"signature without its padding", package, prehashed.substr(0, prehashed.find('=')), key,
@@ -137,16 +200,40 @@
         {"broken key before a broken signature", package, "%%%%", base64_of("only one line"),
          "更新公钥无效：Invalid encoding in minisign data"},
     };
-    // An empty expected message means the case must verify; the ASSERT stops the test at a wrongly
-    // verified case before its error is read.
-    for (const auto& c : cases) {
-        Status verified = verify_package_signature(c.package, c.signature, c.key);
-        if (c.expected.empty()) {
-            EXPECT_TRUE(verified) << c.name << ": " << verified.error();
-        } else {
-            ASSERT_FALSE(verified) << c.name;
-            EXPECT_EQ(verified.error(), c.expected) << c.name;
+    for (const auto& c : cases) expect_verification(c.package, c.signature, c.key, c.expected, c.name);
+}
+
+TEST(PackageSignature, LargerPackagesAreCheckedToTheLastByte) {
+    const std::string key = public_key_text();
+    const std::string refused = "更新安装包签名校验失败：The signature verification failed";
+    // Two powers of two, where a file is likely to end together with a piece, and a size that
+    // leaves a short last piece.
+    for (const std::size_t size : {std::size_t{1} << 16, std::size_t{1} << 20, (std::size_t{3} << 20) + 17}) {
+        const std::string bytes = varied_bytes(size);
+        for (const bool legacy : {false, true}) {
+            const std::string signature = minisign_signature(bytes, legacy);
+            const std::string name = std::to_string(size) + " bytes, " + (legacy ? "legacy" : "prehashed");
+            expect_verification(bytes, signature, key, "", name);
+            for (const std::size_t position : {std::size_t{0}, size / 2, size - 1}) {
+                std::string flipped = bytes;
+                flipped[position] ^= 0x01;
+                expect_verification(flipped, signature, key, refused,
+                                    name + ", flipped bit in byte " + std::to_string(position));
+            }
+            expect_verification(bytes.substr(0, size - 1), signature, key, refused, name + ", last byte missing");
+            expect_verification(bytes + "x", signature, key, refused, name + ", one byte too many");
         }
+    }
+}
+
+TEST(PackageSignature, MissingPackageFileGivesTheSystemText) {
+    const std::string key = public_key_text();
+    const PackageFile file(package);
+    const std::filesystem::path missing = file.path().parent_path() / "missing";
+    // The key and the signature are good, so the file is all that can be refused.
+    for (const bool legacy : {false, true}) {
+        expect_outcome(verify_package_file_signature(missing, minisign_signature(package, legacy), key),
+                       system_error_text(ENOENT), legacy ? "legacy" : "prehashed");
     }
 }
 
